The bar of the PDF viewer never says at what scale the document is shown, and nothing in it tells whether the pages are fitted to the window or held at a fixed zoom. The zoom buttons only move in steps from the present scale, so after a fitted view a reader usually cannot get back to exactly 100%. The bar should show the current scale as a percentage. It should let the reader pick a common scale or enter a whole percentage from 25 to 400, and show which fitting mode is on. Ctrl+0 should give 100%.

The bar has buttons for zooming out and in, followed by Fit Width and Whole Page, but none of them tells the reader the state of the view. `updateBar()` enables or disables them and writes the page label, and that is all. The scale is already worked out there, because `zoomFactor()` is compared with `kMinZoom` and `kMaxZoom`, but the value itself is never shown.

The second weakness is in the stepping. `zoomOut()` divides the current scale by `kZoomStep`, which is 1.25, and zooming in multiplies by the same number. The start is whatever scale is on screen, and in a fitting mode that depends on the window. Take a page fitted at 0.98: one step in gives 1.225 and one step out gives 0.784. Neither is 1.0, and going back only returns to 0.98.

The bounds do not help either. From 0.25 upwards the steps pass about 0.954 and then about 1.19, and from 4.0 downwards they pass about 1.31, 1.048 and 0.839. So a reader who wants the document at its true size has no dependable way there. The missing piece is a direct choice of scale, not a different step. I leave the step at 1.25, since the window tests rely on that ratio.

I want one control that both shows the scale and changes it, placed between the two zoom buttons. A tool button with a pop-up menu suits this bar: `makeButton()` already gives a button its name, its hint and its look, and keeps the keyboard focus where it was. An editable combo box would do both jobs too, but it would take the focus, react to the wheel and need its own parsing of typed text.

The menu offers 25, 50, 75, 100, 125, 150, 200, 300 and 400 per cent, so its ends agree with `kMinZoom` and `kMaxZoom`. A last entry opens a small input dialog for any other whole percentage in that range. The dialog takes its limits from the same two constants and starts at the scale on screen. I open it with `open()` and not with a blocking call, so no nested event loop runs inside the slot, and the dialog deletes itself on closing.

Every choice goes through `setZoom()`. It already switches the view to `Custom` before it sets the factor, and it clamps the factor to the bounds. Choosing 100% from a page fitted at 0.98 therefore leaves the mode at `Custom` and the factor at 1.0, and the button reads "100%". Entering 110 gives a factor of 1.1 and the text "110%", with no entry of the menu ticked.

The tick needs a clear rule. An entry is ticked only at a fixed scale whose rounded percentage equals the entry's own. A page that happens to fit at 1.0 shows "100%" but leaves the entry unticked, because that scale still follows the window and choosing the entry would change something. Rounding also keeps the tick and the text on the button in agreement, because both come from the same number.

The fitting modes are shown where they are chosen: Fit Width and Whole Page become checkable, and the one in force stays down. At a fixed scale both are up, and without a document both are up and disabled. Repeating the two modes in the menu would give the reader two places for the same choice without telling anything more.

Checkable controls bring one trap. A click toggles the control before the slot runs, so clicking Fit Width while it is already in force would release it. The view probably emits no signal when its mode does not change, and nothing would press the button again. The same happens when the ticked 100% entry is chosen twice. I therefore call `updateBar()` at the end of `setZoom()`, `fitWidth()` and `fitPage()`. The extra refresh is cheap, and it puts the controls right whether or not the view reported a change.

Ctrl+0 belongs to the 100% entry itself, so the key and the menu share one action. Its context is `Qt::WidgetWithChildrenShortcut`, and the action is also added to the viewer, so the key works while the focus is in the viewer or one of its children. Disabling the menu's button would not be enough to silence the key without a document, so the entries are disabled along with it. Whether a window that holds the viewer already uses Ctrl+0 still has to be checked.

The class has no member for the new button, and I do not want to change its declaration for something only the bar needs. `updateBar()` looks it up in `m_bar` by object name, and that name comes from one small function used both when the button is made and when it is found. The lookup covers only the few children of the bar, so its cost does not matter. The menu is then reached through the button.

A window that changes size is worth a thought, because the fitted scale changes with it. `updateBar()` already recomputes the buttons from `zoomFactor()`, so the percentage comes from the same value at the same moment and cannot disagree with them. A fitted scale can also lie outside the range for fixed zoom. The button then shows the real figure, while the dialog starts at the nearest value it allows.

The windows that hold the viewer only create it and call its public methods, and none of those changes its signature or its result. What people will notice is in the bar: one more button, a little more width, and a fitting button that stays down. The text on the new button varies between two and three digits, so I give it a minimum width to keep its neighbours still while the scale changes. Without a document it is blank and disabled.

A test should load a document, check that Fit Width is down and that the text matches the rounded `zoomFactor()`, then trigger the 100% entry and expect a factor of 1.0, the text "100%" and both fitting buttons up. Triggering that entry again must leave it ticked, and clicking Fit Width twice must leave that button down. Zooming in from 100% should read "125%" and tick the 125 entry, and a second step, to 1.5625, should read "156%" with no tick. After `clear()` the button should be blank and its entries disabled.

@@ -2,9 +2,10 @@
  * PdfViewer stacks an empty-state label and a QPdfView over one QPdfDocument, with a bar of
  * buttons above them. load() checks the file itself before the PDF library reads it, and any
  * failure leaves the viewer cleared. Buttons, shortcuts and Ctrl+wheel all act through goToPage()
- * and the zoom methods. updateBar() recomputes the buttons and the page label after every change
- * of page, zoom, zoom mode or viewport size. zoomFactor() derives the scale a fitting mode
- * actually shows, so zooming goes on from what is on screen.
+ * and the zoom methods; the zoom menu acts through setZoom(). updateBar() recomputes the buttons,
+ * the page label and the scale on the zoom menu's button after every change of page, zoom, zoom
+ * mode or viewport size. zoomFactor() derives the scale a fitting mode actually shows, so zooming
+ * goes on from what is on screen and the bar names the scale that is really in use.
  */
 #include "pdf/PdfViewer.h"
 
@@ -12,12 +13,15 @@
 #include "app/Guard.h"
 #include "hints/Hints.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
@@ -38,6 +42,59 @@
 constexpr qreal kMinZoom = 0.25;
 constexpr qreal kMaxZoom = 4.0;
 constexpr qreal kZoomStep = 1.25;
+
+// The scales the zoom menu offers, in per cent; the first and the last are the bounds above.
+constexpr int kZoomPercents[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The name of the zoom menu's button, by which updateBar() finds it in the bar.
+QString zoomButtonName()
+{
+    return QStringLiteral("btnPdfZoom");
+}
+
+// A zoom factor as a whole percentage: 0.98 gives 98, and 1.5625 gives 156.
+int toPercent(qreal factor)
+{
+    return qRound(factor * 100.0);
+}
+
+QString percentText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// Writes the scale on the zoom menu's button and ticks the entry of the same percentage. A scale
+// that a fitting mode has chosen ticks no entry, since it changes with the window.
+void showZoom(QToolButton* button, bool on, bool fixedScale, qreal factor)
+{
+    const int shown = toPercent(factor);
+    button->setEnabled(on);
+    button->setText(on ? percentText(shown) : QString());
+    const QList<QAction*> entries = button->menu()->actions();
+    for (QAction* entry : entries) {
+        // A disabled button would not stop an entry's shortcut, so the entries are disabled too.
+        entry->setEnabled(on);
+        if (entry->isCheckable())
+            entry->setChecked(on && fixedScale && entry->data().toInt() == shown);
+    }
+}
+
+// A dialog that asks for a scale in whole per cent, starting at the given one. The caller connects
+// intValueSelected() and opens it; it deletes itself when it is closed.
+QInputDialog* makeScaleDialog(QWidget* parent, int percent)
+{
+    const int lowest = toPercent(kMinZoom);
+    const int highest = toPercent(kMaxZoom);
+    auto* dialog = new QInputDialog(parent);
+    dialog->setObjectName(QStringLiteral("dlgPdfScale"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Zoom"));
+    dialog->setLabelText(QStringLiteral("Scale in per cent (%1 to %2):").arg(lowest).arg(highest));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(lowest, highest);
+    dialog->setIntValue(percent);
+    return dialog;
+}
 
 // A PDF file ends with "%%EOF" (a few bytes of trailing junk are common). A
 // file cut short by a failed copy has lost it; the PDF library would guess
@@ -82,6 +139,43 @@
                             QStringLiteral("Fit Width|Make the pages as wide as the window."));
     m_fitPage = makeButton(QStringLiteral("btnPdfFitPage"), QStringLiteral("Whole Page"),
                            QStringLiteral("Whole Page|Show one whole page in the window."));
+    // The button of the fitting mode in force stays down; updateBar() sets both.
+    m_fitWidth->setCheckable(true);
+    m_fitPage->setCheckable(true);
+
+    // This button shows the scale and opens the menu that changes it; updateBar() fills in the text.
+    auto* zoomLevel = makeButton(zoomButtonName(), QString(),
+                                 QStringLiteral("Zoom|Choose the scale of the document (Ctrl+0 for 100%)."));
+    // The width is held, so the buttons beside it stay put when the number of digits changes.
+    zoomLevel->setMinimumWidth(64);
+    zoomLevel->setPopupMode(QToolButton::InstantPopup);
+    auto* zoomMenu = new QMenu(zoomLevel);
+    zoomMenu->setObjectName(QStringLiteral("mnuPdfZoom"));
+    for (const int percent : kZoomPercents) {
+        QAction* entry = zoomMenu->addAction(percentText(percent));
+        entry->setObjectName(QStringLiteral("actPdfZoom%1").arg(percent));
+        entry->setCheckable(true);
+        entry->setData(percent);
+        connect(entry, &QAction::triggered, this, guard([this, percent] { setZoom(percent / 100.0); }));
+        if (percent == 100) {
+            // The viewer carries this entry as well, so its key works while the menu is closed.
+            entry->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+            entry->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            addAction(entry);
+        }
+    }
+    zoomMenu->addSeparator();
+    QAction* otherScale = zoomMenu->addAction(QStringLiteral("Other\u2026"));
+    otherScale->setObjectName(QStringLiteral("actPdfZoomOther"));
+    connect(otherScale, &QAction::triggered, this, guard([this] {
+        QInputDialog* dialog = makeScaleDialog(this, toPercent(zoomFactor()));
+        connect(dialog, &QInputDialog::intValueSelected, this,
+                guard([this](int percent) { setZoom(percent / 100.0); }));
+        // open() returns at once, so no event loop runs inside this slot.
+        dialog->open();
+    }));
+    zoomLevel->setMenu(zoomMenu);
+
     auto* bar = new QHBoxLayout(m_bar);
     bar->setContentsMargins(4, 2, 4, 2);
     bar->setSpacing(4);
@@ -91,6 +185,7 @@
     bar->addWidget(m_next);
     bar->addSpacing(16);
     bar->addWidget(m_zoomOut);
+    bar->addWidget(zoomLevel);
     bar->addWidget(m_zoomIn);
     bar->addWidget(m_fitWidth);
     bar->addWidget(m_fitPage);
@@ -300,6 +395,8 @@
     m_view->setZoomMode(QPdfView::ZoomMode::Custom);
     // Example: zooming in from 3.5 gives 4.375, which is clamped to 4.0.
     m_view->setZoomFactor(std::clamp(factor, kMinZoom, kMaxZoom));
+    // Choosing the ticked menu entry again unticks it without changing the zoom; this restores it.
+    updateBar();
 }
 
 void PdfViewer::zoomIn()
@@ -315,14 +412,20 @@
 
 void PdfViewer::fitWidth()
 {
-    if (hasDocument())
-        m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    if (!hasDocument())
+        return;
+    m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    // A click on the button that is already down releases it; this presses it again.
+    updateBar();
 }
 
 void PdfViewer::fitPage()
 {
-    if (hasDocument())
-        m_view->setZoomMode(QPdfView::ZoomMode::FitInView);
+    if (!hasDocument())
+        return;
+    m_view->setZoomMode(QPdfView::ZoomMode::FitInView);
+    // As in fitWidth().
+    updateBar();
 }
 
 void PdfViewer::updateBar()
@@ -336,6 +439,12 @@
     m_zoomIn->setEnabled(on && zoomFactor() < kMaxZoom);
     m_fitWidth->setEnabled(on);
     m_fitPage->setEnabled(on);
+    // At a fixed scale neither fitting button is down.
+    const QPdfView::ZoomMode mode = m_view->zoomMode();
+    m_fitWidth->setChecked(on && mode == QPdfView::ZoomMode::FitToWidth);
+    m_fitPage->setChecked(on && mode == QPdfView::ZoomMode::FitInView);
+    showZoom(m_bar->findChild<QToolButton*>(zoomButtonName()), on, mode == QPdfView::ZoomMode::Custom,
+             zoomFactor());
     // Pages are counted from 1 for the reader.
     m_pageLabel->setText(on ? QStringLiteral("Page %1 of %2").arg(page + 1).arg(pageCount()) : QString());
 }
